When the race picture test finds too few road and wall pixels in the right colour, its message gives only how many pairs it looked at. It does not say whether the road or the walls are wrong, where on the picture, or which colours were met and expected, so whoever reads the failure has to work that out from the dumped picture. The failure should say this for pairs nearer than the haze and for pairs in it. The count behind these checks should also be tested without running the game. The existing limits must stay as they are.

The haze check works on pixel pairs. For each pair that clearly sees one surface, `CountFoggedTrack` decides whether both pixels lie between the fogged colours at the nearest and farthest depths, and it stores that as `right`. It then adds one to `nearSeen` or `farSeen`, and adds `right` to `nearRight` or `farRight`. The race test compares those sums with 4/5 of the near pairs and 9/10 of the far ones.

The trouble is what gets thrown away at that point. The function knows the surface in `kind`, the position in `x` and `y`, the depths in `lo` and `hi`, and the expected colours in `a` and `b`. `FogCount` holds four integers, so none of that survives. A failed expectation can only print the number of right pairs, the limit and the number of pairs seen.

Take a picture with 5000 near pairs of which 3000 are right. The limit is 4000, so the check fails, and its own text is "of 5000 pairs nearer than the haze". The cause could be walls in the wrong red, a road lit when it should be bare, or haze that starts too early. These lead to different parts of the renderer, and the message separates none of them.

I want the message to carry on from there with the wrong pairs of each surface and one concrete example. If all 2000 wrong pairs in that picture are walls, the text continues with "; 2000 wrong on the walls, the first at", then the pixel, its depth range, the two colours found and the two colours that bound the expected range. The road is not mentioned, because it has no wrong pairs. That points at the wall colour straight away.

The alternative that suggests itself is to print every wrong pair, as the sky check does with its short list of points. The sky check samples a handful of points, while here thousands of pairs can be wrong, and the scan runs row by row, so even the first ten would mostly be neighbours. One example per surface together with a total says nearly as much and stays readable.

Another option is to split the limits by surface, so that the road and the walls must each reach their share. I am leaving that alone. Skid marks and smoke make some road pairs wrong by design, and I have no basis in the code for saying what share each surface reaches on its own. Reporting by surface changes no verdict, so a picture that passes today still passes and a picture that fails still fails.

The wrong pairs need to be kept apart by distance as well as by surface, because the two expectations are separate. `FogCount` therefore gets one small array for near pairs and one for far pairs, each indexed by surface. `kind` is 1 for the road and 2 for a wall by the time a pair is counted, so `kind - 1` is the index. The description is built only for the first wrong pair of a surface, which means a badly wrong picture does not format thousands of strings.

For a near pair both bounds are the same bare colour, so the text names it twice. I accept that, since one format for both cases keeps the code short and the repetition shows that no haze is expected there. If every pair is right, the extra text is empty and the message reads as it does today. The message is in any case only shown when the expectation fails.

The count also deserves a case of its own. If it took every pair for right, or mixed up its surfaces, a run of the game would not necessarily show it. Pictures painted in a single flat colour are enough to expose that, and they need neither the game nor its log. `CountFoggedTrack` takes a picture, a camera and a list of cars, and an empty list is valid, so the case can call it directly.

I put the camera at x = 60, 4 m up, at z = 50, looking level along the main straight with a 60 degree field of view. The picture is 480 pixels high, so the focal length is about 415.7 pixels, and road 200 m ahead shows about 8.3 pixels below the horizon. The pixel row from 8 to 9 below it covers roughly 185 to 208 m, all of it beyond the haze's start at 150 m and before the bend. The camera therefore has clear road pairs both near and in the haze, with near walls on both sides.

With the whole picture in the bare road colour, the near road must have no wrong pair, while near wall pairs are all wrong because the walls are red. The near right pairs plus the wrong wall pairs must add up to the near pairs seen, and the text must name the walls and not the road. Some far road pairs must be wrong too, since bare road is not what haze shows. I ask only for more than none there, because just past 150 m the haze is so thin that bare road still falls within the tolerance.

With the whole picture in the road's haze colour at 200 m, the expectations turn round. No near pair may be right, since that colour is neither bare road nor wall, and the text must now name the road. At least one far pair must be right, which the row around 200 m provides. Together the two pictures pin down both the surface index and the choice between near and far, and the comment at the top of the file should mention this case, as it otherwise speaks of the game's run alone.

@@ -11,6 +11,9 @@
 // ("Menu\X2_OverPrint.vxf") is drawn over the race: the pixels under its widgets are left
 // out.
 //
+// The count of the road's and walls' pixels behind the haze check has a case of its own,
+// on pictures of one flat colour, without the game (TrackHazeCount).
+//
 // The game's own race driven onto the wall, with its skid marks and tyre smoke, is
 // DrivenRace's; a career car's bumper hanging after the wall is tests/Main/Race's
 // CarDamageGame.
@@ -77,6 +80,31 @@
     return true;
 }
 
+// The wrong pixel pairs of one surface: how many, and the first of them (from the top row
+// down) in words: where it is, how deep, its colours and those it should lie between.
+struct WrongPairs {
+    int count = 0;
+    std::string first;
+};
+
+// The surfaces the wrong pairs are told apart by: TrackHit's kinds 1 and 2.
+constexpr int kSurfaces = 2;
+const char* const kSurfaceName[kSurfaces] = {"road", "walls"};
+
+std::string Rgb(const u8* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// What a failed check says of the wrong pairs; nothing of a surface that has none.
+std::string Described(const WrongPairs (&wrong)[kSurfaces]) {
+    std::ostringstream text;
+    for (int s = 0; s < kSurfaces; ++s)
+        if (wrong[s].count > 0)
+            text << "; " << wrong[s].count << " wrong on the " << kSurfaceName[s] << ", the first at "
+                 << wrong[s].first;
+    return text.str();
+}
+
 // The oval's road and walls seen in a picture, pixel pair by pixel pair (a pair shares its
 // colour difference on the display), where the pair's pixels see the same surface from
 // the picture's camera and no car (or a car's shadow) is in the way: the pair's colour
@@ -85,6 +113,7 @@
 // blend.
 struct FogCount {
     int nearSeen = 0, nearRight = 0, farSeen = 0, farRight = 0;
+    WrongPairs nearWrong[kSurfaces], farWrong[kSurfaces];  // the others, by surface
 };
 
 void CountFoggedTrack(const std::vector<u8>& picture, const Camera& camera, const std::vector<CarSeen>& seen,
@@ -143,6 +172,14 @@
             }
             (nearer ? count.nearSeen : count.farSeen) += 1;
             (nearer ? count.nearRight : count.farRight) += right;
+            if (right) continue;
+            WrongPairs& wrong = (nearer ? count.nearWrong : count.farWrong)[kind - 1];
+            if (++wrong.count > 1) continue;
+            const u8* pair = &picture[(static_cast<size_t>(y) * kWidth + x) * 3];
+            std::ostringstream first;
+            first << "(" << x << ", " << y << "), " << lo << " to " << hi << " deep: " << Rgb(pair) << " and "
+                  << Rgb(pair + 3) << " instead of " << Rgb(a.data()) << " to " << Rgb(b.data());
+            wrong.first = first.str();
         }
     }
 }
@@ -199,6 +236,38 @@
 ProgramRunOutcome RaceImage::s_run;
 
 }  // namespace
+
+// The count behind the haze check, on pictures of one flat colour.
+TEST(TrackHazeCount, TellsTheRoadFromTheWallsAndTheBareFromTheHazed) {
+    // 4 m above the middle of the main straight, looking along it: the road ahead runs into
+    // the haze well before the bend.
+    const Camera camera({60.0, 4.0, 50.0}, {60.0, 4.0, 250.0}, {0.0, 1.0, 0.0}, 60.0);
+    const auto flat = [](const std::vector<u8>& colour) {
+        std::vector<u8> picture;
+        for (int i = 0; i < kWidth * kHeight; ++i) picture.insert(picture.end(), colour.begin(), colour.begin() + 3);
+        return picture;
+    };
+    // All in the bare road's colour: right for the near road, wrong for the walls and for
+    // the road in the haze.
+    FogCount bare;
+    CountFoggedTrack(flat(Road()), camera, {}, false, bare);
+    EXPECT_GT(bare.nearRight, 0);
+    EXPECT_EQ(bare.nearWrong[0].count, 0) << bare.nearWrong[0].first;
+    EXPECT_GT(bare.nearWrong[1].count, 0);
+    EXPECT_EQ(bare.nearRight + bare.nearWrong[1].count, bare.nearSeen);
+    EXPECT_GT(bare.farWrong[0].count, 0);
+    const std::string walls = Described(bare.nearWrong);
+    EXPECT_NE(walls.find("on the walls, the first at ("), std::string::npos) << walls;
+    EXPECT_EQ(walls.find("on the road"), std::string::npos) << walls;
+    // All in the colour of the road 200 m off: right for some of the road in the haze, wrong
+    // for all that is nearer.
+    FogCount hazed;
+    CountFoggedTrack(flat(Fogged(kRoadColour, 200.0)), camera, {}, false, hazed);
+    EXPECT_EQ(hazed.nearRight, 0);
+    EXPECT_GT(hazed.farRight, 0);
+    const std::string nearer = Described(hazed.nearWrong);
+    EXPECT_NE(nearer.find("on the road, the first at ("), std::string::npos) << nearer;
+}
 
 TEST_F(RaceImage, PlayersCarSeenFromTheChaseCameraWithItsShadowUnderTheSky) {
     ASSERT_TRUE(s_run.ok) << s_run.error;
@@ -312,8 +381,10 @@
         FogCount fog;
         CountFoggedTrack(picture, camera, cars, true, fog);
         EXPECT_GT(fog.nearSeen, 1000);
-        EXPECT_GE(fog.nearRight, fog.nearSeen * 4 / 5) << "of " << fog.nearSeen << " pairs nearer than the haze";
-        EXPECT_GE(fog.farRight, fog.farSeen * 9 / 10) << "of " << fog.farSeen << " pairs in the haze";
+        EXPECT_GE(fog.nearRight, fog.nearSeen * 4 / 5)
+            << "of " << fog.nearSeen << " pairs nearer than the haze" << Described(fog.nearWrong);
+        EXPECT_GE(fog.farRight, fog.farSeen * 9 / 10)
+            << "of " << fog.farSeen << " pairs in the haze" << Described(fog.farWrong);
         fogAll.farSeen += fog.farSeen;
         // The sky above the horizon: the horizon is where a point far ahead on the level
         // of the eye shows; the walls and the start gantry stand below 30 pixels over it
